When two sprites of a face bundle carry the same number, such as "7" and "07", `vren-cli faces` lists both as face 7 and gives both pictures the same output file, so one of them is lost without a word. Asking for `--face 7` silently writes only the first of the two. Each face should get a file and a progress name of its own, and asking for a number should write every face that has it. A short note on the output should explain the extra names. Bundles whose numbers are all different must behave as before.

`RunFaces` identifies a face by its position, but names its file by `names[i]`. These names are the plain forms of the sprite numbers, because `SortFaceNames` drops leading zeros and a plus sign. Its contract says that equal numbers keep their scan order, so it does not merge them. A bundle with the sprites "7" and "07" therefore arrives here as two faces that are both named "7".

The loop over `chosen` then calls `ExpFileName(folder, ab_basename, names[i])` for each of them and gets the same path twice. Both entries go into `files`, and the worker jobs probably save to that path one after the other or at the same moment. `SavePng` renames a finished temporary file over its target, so the result is a valid picture, but only the one that was saved last survives. The summary most likely still counts both faces as done, so the user gets no hint of the loss.

The selection has a related fault. `ChosenFaces` uses `std::find` on `names`, which stops at the first match. The second face numbered 7 can therefore never be requested by its number, although it is a face of the bundle like any other.

Take a bundle file named `aurora` whose sprites are "3", "7" and "07", so that `names` is "3", "7", "7". With no face asked for, `chosen` is 0, 1, 2 and the files today are `aurora_exp_3.png`, `aurora_exp_7.png` and `aurora_exp_7.png` again. With `--face 7`, `chosen` holds only position 1, and one picture goes to `aurora_exp.png`.

I want to separate two roles that `names` plays now. For matching a request, the plain number is right and should stay. For output, each face needs a label that is unique within the bundle. A small helper, `FaceLabels`, can derive the labels: the first face with a name keeps that name, and each later one gets "_2", "_3" and so on appended. In the example the labels are "3", "7" and "7_2", so the third file becomes `aurora_exp_7_2.png`. Bundle names are whole numbers, so a label with an underscore cannot equal the name of a different face.

The obvious alternative is to use the sprite's own text, "07", as the label. The names handed to the observer at the end are already in plain form, and their order is the sorted one. I would have to keep the earlier list and sort it again to pair the two. It would also fail for two sprites with exactly the same text, and it would rename files for bundles that have no conflict at all, since a lone "07" is saved as face 7 today. Refusing such a bundle with an error would be simple, but it would withhold pictures that can be written perfectly well.

The labels have to be counted over the whole bundle and not over the chosen faces. A face then has the same label however it was selected. This also keeps the helper independent of the order in which the user asks. Each label needs a count over the names before it, which is quadratic in the number of faces, but a face bundle is likely small enough that a map is not worth its extra code.

For the selection, I replace the single lookup with a pass over all of `names` that takes every position whose name equals the plain form of the request. If nothing matches, or `SortFaceNames` returns nothing for the request, the existing message with the list of faces is still written and the function still gives up. The check that a position is not already in `chosen` has to remain inside that pass, because chosen pictures are moved out of `faces` later. So asking for both "7" and "07" gives positions 1 and 2 once each, and asking for "7" and then "3" gives 1, 2, 0.

One consequence deserves to be stated. With `--face 7` on the example bundle, two faces are chosen, so the rule based on `chosen.size()` now gives `aurora_exp_7.png` and `aurora_exp_7_2.png` instead of `aurora_exp.png`. That follows the documented rule that several faces each carry their name in the file name. Where a number belongs to one face only, the request still gives one position and the short file name.

The progress display and the summary take their names from the list that is filled alongside `files`. If they kept the plain names, the user would see two jobs called "7" and could not tell which one failed. I pass the labels to both and rename the list to `chosen_labels`, so that its content is clear at each use. Because a label such as "7_2" appears nowhere in the bundle, I also write one line starting with "note: " to `out` when a chosen face has a label that differs from its name.

Two sprites with exactly the same text are a special case. By the contract of `FaceSources`, such a name keeps its later partner, so both faces probably show the same picture. They then end up as two identical files under different labels. That is redundant but harmless, and comparing pixels to avoid it is not worthwhile. A single face picture gives just one name, so its label is that name, and its file name and display do not change.

A test should use a bundle with "3", "7" and "07" and check three things: a run without `--face` leaves three distinct files, `--face 7` writes exactly the two files for that number, and asking for "7" and "07" together also writes two. It should check the note in these runs and its absence for `--face 3`, which still writes `aurora_exp.png`. A bundle with distinct numbers should pin down that file names, progress names and output stay the same.

@@ -3,8 +3,9 @@
  * first, because the scale, the paste point and the cache names come from it. It then loads the
  * painting through a future while the faces are read from one picture or built from a face bundle.
  * The faces asked for are picked by position, composed on the canvas, and rendered and saved by
- * worker jobs. Names, faces and files are matched by index throughout, so their lists must stay in
- * step.
+ * worker jobs. Names, labels, faces and files are matched by index throughout, so their lists must
+ * stay in step. The name of a face in a bundle is its number, which two faces can share. A label is
+ * the name made unique; the files and the progress carry the labels.
  */
 #include "cli/faces.h"
 
@@ -64,8 +65,23 @@
   return text;
 }
 
+// What each face of `names` is called in the output: its name, and from the second face
+// of the same name on, that name with "_2", "_3" and so on. The sprites "7" and "07" of
+// one bundle are both listed as "7", and their pictures must not go to one file. The
+// names of a bundle are whole numbers, so "7_2" is never the name of another face. The
+// count runs over the whole bundle, so a label does not depend on the faces asked for.
+std::vector<std::string> FaceLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto earlier = std::count(names.begin(), it, *it);
+    labels.push_back(earlier == 0 ? *it : *it + "_" + std::to_string(earlier + 1));
+  }
+  return labels;
+}
+
 // The positions of the faces asked for, in the order asked (each once); every face
-// when none is asked for. A number is matched in its plain form ("07" is face 7).
+// when none is asked for. A number is matched in its plain form ("07" is face 7) and
+// stands for every face that has it, in the order of `names`.
 // Nothing when one is not a face of `names`, after writing why to `problem`.
 std::optional<std::vector<size_t>> ChosenFaces(const std::vector<std::string>& asked,
                                                const std::vector<std::string>& names,
@@ -79,17 +95,19 @@
     // SortFaceNames takes a list, so the one name is passed as a span of length 1 over `a`. A name
     // it returns nothing for is handled like one that is not in `names`.
     const auto plain = face::SortFaceNames(std::span(&a, 1));
-    const auto it =
-        plain ? std::find(names.begin(), names.end(), plain->front().plain) : names.end();
-    if (it == names.end()) {
+    bool found = false;
+    for (size_t i = 0; plain && i < names.size(); ++i) {
+      if (names[i] != plain->front().plain) continue;
+      found = true;
+      // Asking for "7" and "07" gives each position of face 7 once. RunFaces relies on this: it
+      // moves each chosen face out of its list, so a second visit to the same position would find
+      // a moved-from picture.
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+    if (!found) {
       problem = "no face " + a + " in " + bundle + "; its faces: " + Join(names);
       return std::nullopt;
     }
-    const size_t i = static_cast<size_t>(it - names.begin());
-    // Asking for "7" and "07" gives one position. RunFaces relies on this: it moves each chosen
-    // face out of its list, so a second visit to the same position would find a moved-from
-    // picture.
-    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
   }
   return chosen;
 }
@@ -171,23 +189,31 @@
   if (!chosen_or) return stop(problem);
   const std::vector<size_t>& chosen = *chosen_or;
   std::vector<img::Picture> chosen_faces;
-  std::vector<std::string> chosen_names, files;
+  const std::vector<std::string> labels = FaceLabels(names);
+  std::vector<std::string> chosen_labels, files;
+  bool shared_number = false;
   const std::string folder = request.output.empty() ? FolderOf(request.main) : request.output;
   const std::string& ab_basename = analysis->cache.ab_basename;
   for (const size_t i : chosen) {
     chosen_faces.push_back(std::move(faces[i]));
-    chosen_names.push_back(names[i]);
+    chosen_labels.push_back(labels[i]);
     // The number of chosen faces decides, not the number in the bundle: face 3 alone out of ten
     // gives a file name without the face, while 3 and 5 give two names that each carry theirs.
+    // Two faces that share the number 3 are two chosen faces, even when only 3 is asked for.
     files.push_back(chosen.size() == 1 ? face::ExpFileName(folder, ab_basename)
-                                       : face::ExpFileName(folder, ab_basename, names[i]));
+                                       : face::ExpFileName(folder, ab_basename, labels[i]));
+    if (labels[i] != names[i]) shared_number = true;
+  }
+  if (shared_number) {
+    out << "note: " << request.face_bundle
+        << " has faces with the same number; the further ones are named with _2, _3, ...\n";
   }
   const std::vector<face::Composition> compositions = face::ComposeFaces(canvas, chosen_faces, at);
   // Comes after the choice of faces, so a wrong face name leaves no new output folder behind.
   if (!request.output.empty()) fs::create_directories(base::PathFromUtf8(request.output));
 
   const int workers = UseWorkers(request.workers, compositions.size());
-  Progress progress(out, chosen_names, bar, columns);
+  Progress progress(out, chosen_labels, bar, columns);
   const std::vector<Outcome> outcomes = RunJobs(
       compositions.size(), workers,
       [&](size_t i) {
@@ -199,7 +225,7 @@
       progress);
   // The progress display writes to `out` too, so it is ended before the summary goes there.
   progress.End();
-  out << Summary(chosen_names, outcomes, progress.Elapsed(), "faces");
+  out << Summary(chosen_labels, outcomes, progress.Elapsed(), "faces");
   return ExitStatus(outcomes);
 }
 
